The glyph placement fuzz target runs the fixed-point division, the square roots and the hint packing on arbitrary input, but it hardly looks at the results. A quotient or root that is plainly wrong passes, a hint value may come back as a different number, and a prepared outline may carry a mapping or hints that do not belong to its path. Such faults shift glyphs without crashing, so the sanitizers cannot see them. The target should trap when these results disagree with what the input requires, while still tolerating the small rounding errors that the library allows.

The target is strict about placement but lax about the arithmetic underneath it. In `exerciseArithmetic` the calls to `fixedSqrt`, `fixedSqrtQ24`, `fixedRsqrt` and `fixedRsqrtQ12` throw their results away, so they can only fail through a sanitizer or an assertion. `fixedDiv` gets a little more: its status must be in range, a failed division must return 0, and division by `kFixedOne` must be exact. For any other divisor, the value of a successful quotient is not examined at all.

The hint packing has the same hole. The present check accepts any of the three statuses of `packHintValue` for any float and never reads `packed`, and the result of `unpackHintValue` is discarded. After placement, the comment says that the hints survive a trip through the packed form, but only `zoneMask` is compared. The four hint values could all come back as zero and the target would still be satisfied.

`checkOutline` has a related gap. It compares the header's layout fields, code, kind and hint word with the path, and it checks that end points are floats of 16.16 numbers. It does not compare the stored scale, offsets and em size with anything, and it says nothing about the control point of a curve. Since the stored mapping positions the glyph, a wrong value there would be a silent fault.

For division I want an independent answer rather than a second approximation. The exact quotient of the magnitudes is `(|num| << 16) / |den|`, which fits easily in 64 bits. The library describes its own quotient as up to two units low and rarely one high. When I follow the error through the final left shift that some large quotients need, I cannot rule out three units low by hand, so I allow four. That is still tiny beside any fault worth finding.

Statuses need the same treatment. `kDivByZero` has to appear exactly when the divisor is 0. An overflow is only legitimate if the exact quotient reaches 32768.0, less the slack. An underflow returns 0, so the ordinary comparison covers it: 0 has to lie within four units of the exact quotient. The sign is checked separately, because comparing magnitudes alone would let a sign error through. The most negative integer needs no exception, since `magnitude` returns it as an unsigned word.

Take 3.0 divided by 2.0, which is 196608 and 131072 in 16.16. The exact result is 98304. Today a quotient of 5 with status `kDivDone` passes every check, because the divisor is not `kFixedOne`. With the new comparison, 5 lies far outside 98300 to 98308 and the target traps.

For the roots I avoid floating point as well. Calling `std::sqrt` would work, but then the check would depend on the rounding of two conversions. Squaring is exact in 64 bits: if `value` should be the square root of `target / weight`, then `value` less the slack, squared and multiplied by `weight`, must not exceed `target`, and `value` plus the slack must reach it. The same inequality serves the square roots, with weight 1, and the reciprocal square roots, with the argument as the weight and a constant power of two as the target.

A fixed slack is not enough for `fixedSqrtQ24`, whose results reach about 2^28. The reciprocal root behind these functions has a small relative error, which I estimate at well under one part in 2^23, and at that size it amounts to roughly twenty units. I therefore add `value >> 22` to the four units. For 1.0 the library states that `fixedSqrt` returns 65535, one unit low; 65531 squared is below 2^32 and 65539 squared is above it, so this known inexactness passes. Zero is a separate case for the reciprocals, which are documented to return 0 there.

The packed hint format can be checked without any tolerance, because packing truncates. Floats with a biased exponent from 110 to 141 are the ones that fit, and they keep their sign, exponent and top nine fraction bits. The value that comes back must therefore be the input with its low fourteen bits cleared. Above exponent 141, which includes infinities and NaNs, the output must stay at its initial 0x1234. Below 110 the output must be 0, with `kHintPacked` for zeros and subnormals and `kHintTooSmall` for the rest.

The bits 0x3F803FFF, a float slightly above 1.0, show the difference. At present the target would accept `kHintTooSmall` for this input, or `kHintPacked` with any packed word whatever. Under the new rule the status must be `kHintPacked`, and unpacking must give exactly 0x3F800000, which is 1.0.

Going the other way, from sixteen arbitrary bits, I only demand an unchanged round trip when bit 9, the leading one, is set. A non-zero packed word without that bit is not something packing produces, so requiring it to come back identical would be wrong. For the glyph's own hints I compare `packHints` with an unpack and pack of each half of the zone words. That gives the right expectation for any bit pattern, including one without the leading one.

Absent hints need care too. The contract sets the span of an absent hint to 0.0 but leaves its position as it was. I therefore check the two spans when their bit is clear and make no claim about an absent position. Present hints must also match `unpackHintValue` bit for bit in the outline itself, so that two errors cancelling in unpacking and packing cannot hide each other.

For the mapping, `computeNormalisingTransform` is already declared by a header the file includes, and it documents the same scale, offsets and em size that the outline header stores. Comparing them bit for bit matches the strictness of the placement comparison. `prepareOutline` probably calls this function, so the check mostly guards against the two drifting apart or a field being stored in the wrong slot. The stroke width must be 0.0 unless the kind is 1, and control points are checked only for type 2, because other elements do not have theirs written.

None of this changes how the input bytes are consumed. `exerciseArithmetic` still reads two integers per round, and the new checks work from those same values, so an existing corpus keeps its meaning. The inputs worth having in it are a division with a quotient close to 32768.0, a root of 0 and of the largest word, hint floats at 2^-17 and 2^15, and a path with only one of its two hint bits set.

@@ -4,7 +4,9 @@
 // through prepareOutline, placeGlyph and placeGlyphFromPath, and the rest of
 // the input through the fixed-point library. The element array is exactly as
 // long as its count, so the sanitizers see any read past it. Placement of the
-// prepared outline and of the path data must agree to the bit; any mismatch
+// prepared outline and of the path data must agree to the bit, the stored
+// mapping and hints must be those the path data gives, and quotients, square
+// roots and packed hint values must match integer calculations; any mismatch
 // or broken block invariant traps.
 #include <bit>
 #include <cstdint>
@@ -30,6 +32,8 @@
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 struct Results {
   RenderParams params;
@@ -48,6 +52,12 @@
   check(outline.code == data.code);
   check(outline.kind == data.kind);
   check(outline.hintWord == data.zoneMask);
+  // The stored mapping is the one the path's bounds give.
+  float scale, offsetX, offsetY, emSize;
+  computeNormalisingTransform(data, &scale, &offsetX, &offsetY, &emSize);
+  check(sameBits(outline.scale, scale) && sameBits(outline.emSize, emSize));
+  check(sameBits(outline.offsetX, offsetX) && sameBits(outline.offsetY, offsetY));
+  check(data.kind == 1 || outline.strokeWidth == 0.0f);
   // Every coordinate is the float of a 16.16 number, so it converts back
   // (all but -32768.0, which the conversion to 16.16 cannot hold).
   const auto isFixed = [](float v) {
@@ -57,6 +67,83 @@
   for (std::uint32_t i = 0; i < outline.elementCount; ++i) {
     check(elements[i].type == data.elements[i].type);
     check(isFixed(elements[i].x) && isFixed(elements[i].y));
+    if (elements[i].type == 2) check(isFixed(elements[i].cx) && isFixed(elements[i].cy));
+  }
+}
+
+// Quotients and roots are approximations; this many units off still passes.
+constexpr std::uint64_t kSlack = 4;
+
+// Checks a result of fixedDiv against the exact quotient of the magnitudes.
+void checkQuotient(std::int32_t num, std::int32_t den, std::int32_t quotient, std::int32_t status) {
+  check((status == kDivByZero) == (den == 0));
+  if (den == 0) return;
+  const std::uint64_t exact = (std::uint64_t(magnitude(num)) << 16) / magnitude(den);
+  if (status == kDivOverflow) {
+    check(exact + kSlack >= 0x80000000u);
+    return;
+  }
+  const std::uint64_t size = magnitude(quotient);  // 0 after an underflow
+  check(exact <= size + kSlack && size <= exact + kSlack);
+  check(quotient == 0 || (quotient < 0) == ((num ^ den) < 0));
+}
+
+// Whether value is sqrt(target / weight) up to kSlack units and one part in
+// 2^22, decided by squaring.
+bool isRoot(std::uint64_t value, std::uint64_t weight, std::uint64_t target) {
+  const std::uint64_t slack = kSlack + (value >> 22);
+  const std::uint64_t low = value > slack ? value - slack : 0;
+  const std::uint64_t high = value + slack;
+  return low * low * weight <= target && target <= high * high * weight;
+}
+
+void checkRoots(std::uint32_t a) {
+  check(isRoot(fixedSqrt(a), 1, std::uint64_t(a) << 16));
+  check(isRoot(fixedSqrtQ24(a), 1, std::uint64_t(a) << 24));
+  if (a == 0) {
+    check(fixedRsqrt(a) == 0 && fixedRsqrtQ12(a) == 0);
+  } else {
+    check(isRoot(fixedRsqrt(a), a, std::uint64_t(1) << 48));
+    check(isRoot(fixedRsqrtQ12(a), a, std::uint64_t(1) << 40));
+  }
+}
+
+// Packs the float of bits. From 2^-17 to below 2^15 (biased exponents 110 to
+// 141) it comes back with all but its top nine fraction bits cleared.
+void checkHintValue(std::uint32_t bits) {
+  const std::uint32_t exponent = bits >> 23 & 0xFF;
+  std::uint16_t packed = 0x1234;
+  const int status = packHintValue(std::bit_cast<float>(bits), packed);
+  if (exponent > 141) {
+    check(status == kHintTooLarge && packed == 0x1234);
+  } else if (exponent < 110) {
+    check(status == (exponent == 0 ? kHintPacked : kHintTooSmall) && packed == 0);
+  } else {
+    check(status == kHintPacked && sameBits(unpackHintValue(packed), std::bit_cast<float>(bits & ~0x3FFFu)));
+  }
+}
+
+std::uint16_t repackHintValue(std::uint16_t packed) {
+  std::uint16_t out = 0;
+  packHintValue(unpackHintValue(packed), out);
+  return out;
+}
+
+// Checks the outline's hint values, and what packHints made of them, against
+// the path data. The position of an absent hint is unspecified.
+void checkHints(const PreparedOutline& outline, const SADFPathData& data, const SADFPathData& repacked) {
+  check(repacked.zoneMask == data.zoneMask);
+  for (int i = 0; i < 4; ++i) {
+    const bool vertical = (i & 1) != 0;  // values 2 and 4, in the high halves
+    const int shift = vertical ? 16 : 0;
+    const std::uint16_t before = std::uint16_t((i < 2 ? data.zoneWord0 : data.zoneWord1) >> shift);
+    const std::uint16_t after = std::uint16_t((i < 2 ? repacked.zoneWord0 : repacked.zoneWord1) >> shift);
+    if ((data.zoneMask & (vertical ? kVerticalHint : kHorizontalHint)) != 0) {
+      check(sameBits(outline.hintValues[i], unpackHintValue(before)));
+      check(after == repackHintValue(before));
+    } else if (i >= 2) {
+      check(outline.hintValues[i] == 0.0f && after == 0);
+    }
   }
 }
 
@@ -69,10 +156,8 @@
     check(status >= kDivDone && status <= kDivByZero);
     check(status == kDivDone || q == 0);
     if (b == kFixedOne) check(q == a);
-    fixedSqrt(std::uint32_t(a));
-    fixedSqrtQ24(std::uint32_t(a));
-    fixedRsqrt(std::uint32_t(a));
-    fixedRsqrtQ12(std::uint32_t(a));
+    checkQuotient(a, b, q, status);
+    checkRoots(std::uint32_t(a));
     std::int32_t ux = 7, uy = 9;
     if (fixedNormalize(a, b, ux, uy) == 0) check(a == 0 && b == 0 && ux == 7 && uy == 9);
     const std::int32_t s = fixedSin(a);
@@ -82,10 +167,12 @@
     // Exact below 256.0.
     const std::int32_t small = a >> 8;
     check(toFixed(toFloat(small)) == small);
-    std::uint16_t packed = 0x1234;
-    const int hint = packHintValue(std::bit_cast<float>(std::uint32_t(b)), packed);
-    check(hint == kHintPacked || hint == kHintTooSmall || hint == kHintTooLarge);
-    unpackHintValue(std::uint16_t(a));
+    checkHintValue(std::uint32_t(b));
+    // A packed value with its leading one set survives the round trip; one
+    // without any significand bits is +0.0.
+    const std::uint16_t packed = std::uint16_t(a);
+    if ((packed & 0x200) != 0) check(repackHintValue(packed) == packed);
+    if ((packed & 0x3FF) == 0) check(sameBits(unpackHintValue(packed), 0.0f));
   }
 }
 
@@ -121,7 +208,7 @@
     // The hints survive a trip through the packed form.
     SADFPathData repacked{};
     packHints(*outline, repacked);
-    check(repacked.zoneMask == data.zoneMask);
+    checkHints(*outline, data, repacked);
   }
   placeGlyph(context, nullptr, request, fromOutline.params, fromOutline.bounds, fromOutline.adjustment, nullptr,
              halfPixel);
